Three screenshot tests open the whole profile editor and close it only in their last statements. When an ASSERT fails before that, the test returns with the window still open. The editor then holds references to a store and callback variables that no longer exist, and a later test can pick up the leftover window. One broken check can therefore crash or confuse other tests. The editor should be closed and waited for however the test ends. The rule editor sheet has a similar problem: the application picker places it is given must live as long as the sheet.

The three tests that open the whole editor share one shape. Each puts a FakeProfileStore and a bool named ended on its own stack, calls ProfileSettingsView::show with a reference to the store and a lambda that writes to ended, and searches the top-level windows for the view. Each calls stopModal and waits for ended only at the very end. This is correct as long as every statement in between succeeds.

The trouble is that ASSERT_TRUE is a return statement in disguise. When it fails in a test body, the body returns at once and the closing statements never run. The locals are destroyed, but the editor window is still open and its modal session is still running. ProfileEditorDependencies states that everything it is given outlives the window, so an early return breaks that contract.

A concrete case is the end of the unsaved-changes test. Suppose image.save returns false for profile-editor-unsaved-question.png because the folder cannot be written. Today the ASSERT_TRUE around it returns before question->reject(), before stopModal and before the wait for ended. The store, pasted and ended go out of scope, while the window and the question stay on the screen. Whatever ends that session later writes true through a dangling reference to ended.

The damage also spreads to other tests. The lookup takes any visible top-level window titled "Profile Setting" and lets the last match win. With a leftover window from a failed test there are two matches, and nothing in the loop prefers the newer one. A following test might photograph the stale editor and stop the wrong session, then wait in vain for its own end callback. One honest failure then turns into several misleading ones, or into a crash.

The lookup has a second weakness. If the window opens with another title, or is not visible, view stays null and ASSERT_TRUE(view) returns. That is a proper failure, but at that point the test has no handle with which it could close the window. Closing therefore has to rest on a search that does not depend on the properties being checked.

Google Test already has the right hook. TearDown runs after the test body whether the body finished or returned from a fatal failure, and the fixture's members live until after TearDown. I therefore move the store, the copied texts, the ended flag and the view into the fixture, and let TearDown stop the session and wait. A local guard object in each test would also work, but ASSERT macros cannot be used in its constructor, and each test would have to remember to create it. Turning the ASSERTs into EXPECTs is worse, because the tests would go on to dereference null pointers.

Everything the editor refers to goes into one small struct, Editor, held by a unique_ptr. The heap allocation has a purpose. If the session does not end within the five seconds that runUntil allows by default, destroying the store would recreate the very bug I am fixing. In that case TearDown reports a failure and releases the struct instead of deleting it. A small leak in a run that has already failed is better than a use after free in the next test. For the same reason the callbacks capture the raw Editor pointer, which stays valid after the release, rather than the fixture.

To find the view, openEditor collects the ProfileSettingsView children of all top-level widgets before and after show, and takes the one that is new. It stores that pointer first, and only then asserts that the window is visible and titled "Profile Setting". Both conditions of the old search are kept, now as explicit checks. With a wrong title, the test fails with the actual title in the message, and TearDown still has the view and can close the window. Comparing with the earlier set, rather than insisting that no editor exists, also tolerates a hidden one that is still waiting for deletion.

The view is kept in a QPointer because the window may be gone before TearDown runs. Escape without changes closes the editor by itself, for instance, and if the event loop has turned since then the view is destroyed. TearDown then skips stopModal and only waits for ended. If the view is still alive but its session has already stopped, calling stopModal again is harmless, since the controller documents that later calls do nothing.

TearDown must also cope with tests that never open an editor. The sheet tests and the DNS tab test use the same fixture, and so does a test that is skipped in SetUp. For all of these editor_ is null and TearDown returns at once. A derived fixture would avoid this branch, but it would rename the editor tests, and one early return is cheaper than that.

openEditor has to return void because it uses ASSERT, so a failure inside it ends only the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body before it touches a null view. The file name is a parameter whose default, "work.ppx", is the name the fake store already carries. Only the long-name test passes another one, "Ünïcode-" followed by 188 letters and ".ppx", so its header still receives the same 200 characters. All three editors now get the callback that collects copied texts. The two tests that pass an empty one today click no copy button, so it simply receives nothing there.

The rule editor sheet has the same fault on a smaller scale. RuleEditorView stores its places argument as a const reference, and its header says that places outlives the view. The test passes ApplicationPickerPlaces{}, a temporary that is destroyed at the end of that very declaration, so the sheet holds a dangling reference from the next statement on. It probably does no harm today, because only opening the application picker should read it. A named local declared before the sheet is destroyed after it, which is what the header asks for, and its contents are just as empty.

The question box needs no special treatment in TearDown. On the normal path the test still rejects it before it ends, as now. On a failed path it is probably a child of the editor's window and goes away with it, so stopping the session is enough. I leave the reject call in the test, since it belongs to the scenario being photographed.

No check is lost. The wait for ended moves into TearDown, where a time-out still fails the test, and the pictures keep their names and their order. Two comments would become false and need new wording: the description above the skip variable, which says that each test closes its own editor, and the note in save(), which gives closing the window as the reason for carrying on. The way to confirm the behaviour by hand is to force a failure halfway through an editor test and check that the next one still finds its own window. A permanent test for that would itself have to fail, so I do not add one.

@@ -24,16 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::testing {
 // Opens the profile editor, its sheets and its DNS tab on fixed sample data, brings each into a
 // chosen state and saves a PNG of it. The test program's main sets the optional below before any
-// test runs, and a value there skips the tests of this fixture. Tests of the whole editor look up
-// its view among the top-level windows, and finish by stopping the modal session and running the
-// event loop until the end callback has fired. The sheets and the DNS tab are built on the test's
-// stack and shown directly.
+// test runs, and a value there skips the tests of this fixture. Tests of the whole editor open it
+// through the fixture, whose TearDown stops the modal session and runs the event loop until the end
+// callback has fired, also after a failed ASSERT. The sheets and the DNS tab are built on the
+// test's stack and shown directly.
 extern std::optional<std::string> screenshotSkipReason;
 }
 
@@ -54,10 +57,67 @@
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_SCREENSHOT_DIR)));
     }
 
+    // Runs after a failed ASSERT too, so a test that stops halfway still gets its editor closed.
+    void TearDown() override {
+        // No editor was opened: the test was skipped, or shows a sheet or the DNS tab.
+        if (!editor_) return;
+        // The view is null when its window has gone already; then only the callback is waited for.
+        if (editor_->view) editor_->view->windowController().stopModal();
+        const bool ended = kv::testing::runUntil([&] { return editor_->ended; });
+        EXPECT_TRUE(ended) << "the editor did not close";
+        // A window that is still open goes on using these objects, so they are leaked rather than
+        // destroyed under it.
+        if (!ended) static_cast<void>(editor_.release());
+    }
+
+    // The open editor's view and all that the editor refers to until its end callback has fired.
+    struct Editor {
+        kv::testing::FakeProfileStore store;
+        // Collects what the copy callback receives, so a test can count the copies.
+        std::vector<std::string> pasted;
+        bool ended = false;
+        QPointer<ProfileSettingsView> view;
+    };
+
+    // The views of all editor windows, shown or hidden. A view is searched for below the window,
+    // since it is a child and not the window itself.
+    static QSet<ProfileSettingsView*> editorViews() {
+        QSet<ProfileSettingsView*> views;
+        for (auto* widget : QApplication::topLevelWidgets())
+            if (auto* view = widget->findChild<ProfileSettingsView*>()) views.insert(view);
+        return views;
+    }
+
+    // Opens the editor on the given profile, once in a test. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT returns from here alone.
+    void openEditor(kv::ProxyProfile profile, std::string name = "work.ppx") {
+        ASSERT_FALSE(editor_) << "this test has opened its editor already";
+        editor_ = std::make_unique<Editor>();
+        editor_->store.profile = std::move(profile);
+        editor_->store.name = std::move(name);
+        // The callbacks hold this pointer and not the fixture, which may go before a stuck window.
+        auto* editor = editor_.get();
+        const auto before = editorViews();
+        ProfileSettingsView::show({editor->store,
+                                   kv::testing::mainScheduler(),
+                                   [editor](const std::string& text) { editor->pasted.push_back(text); },
+                                   "127.0.0.1",
+                                   {}},
+                                  [editor] { editor->ended = true; });
+        // Kept before the checks below, so that TearDown can close a window that fails them.
+        for (auto* view : editorViews())
+            if (!before.contains(view)) editor->view = view;
+        ASSERT_TRUE(editor->view);
+        ASSERT_TRUE(editor->view->window()->isVisible());
+        ASSERT_EQ(editor->view->window()->windowTitle(), "Profile Setting");
+    }
+
+    std::unique_ptr<Editor> editor_;
+
     // Waits until the window is shown and laid out, then saves the widget's picture.
     static void save(QWidget* widget, const QString& name) {
         // A failed ASSERT returns from save() alone: the calling test goes on to its next step, so
-        // it still closes its window.
+        // one missing picture does not cost the others.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget->window(), 5000)) << name.toStdString();
         kv::testing::drainPosted();
         // The widget draws itself into the picture, so the window's frame and other windows over
@@ -101,44 +161,19 @@
 }  // namespace
 
 TEST_F(Screenshots, ProxyTabAndRuleTab) {
-    kv::testing::FakeProfileStore store;
-    store.profile = profile();
-    bool ended = false;
-    ProfileSettingsView::show({store, kv::testing::mainScheduler(), {}, "127.0.0.1", {}}, [&] { ended = true; });
-    ProfileSettingsView* view = nullptr;
-    // Hidden windows are passed over, and with several matches the last one wins. The view is
-    // searched for below the window, since it is a child and not the window itself.
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == "Profile Setting")
-            view = widget->findChild<ProfileSettingsView*>();
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(openEditor(profile()));
+    auto* view = editor_->view.data();
     save(view->window(), QStringLiteral("profile-editor-proxies.png"));
     view->model().setSelectedTab(ProfileSettingsView::SettingsTab::rules);
     save(view->window(), QStringLiteral("profile-editor-rules.png"));
-    view->windowController().stopModal();
-    // The callback writes to a local of this test, so the test waits for it before returning.
-    ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
 }
 
 // After a copy the button says so; Escape with an unsaved change asks before closing. The
 // question is a window of its own: the picture is the screen around both.
 TEST_F(Screenshots, CopiedTestCommandAndTheUnsavedChangesQuestion) {
-    kv::testing::FakeProfileStore store;
-    store.profile = profile();
-    bool ended = false;
-    // Collects what the copy callback receives, so the test can count the copies.
-    std::vector<std::string> pasted;
-    ProfileSettingsView::show({store,
-                               kv::testing::mainScheduler(),
-                               [&](const std::string& text) { pasted.push_back(text); },
-                               "127.0.0.1",
-                               {}},
-                              [&] { ended = true; });
-    ProfileSettingsView* view = nullptr;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == "Profile Setting")
-            view = widget->findChild<ProfileSettingsView*>();
-    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(openEditor(profile()));
+    auto* view = editor_->view.data();
+    const auto& pasted = editor_->pasted;
     auto* table = view->proxyTab()->table();
     // The cast gives null when the cell holds no widget or one that is not a push button, which
     // the next check catches.
@@ -179,8 +214,6 @@
     EXPECT_EQ(same, 3) << "the picture did not settle";
     ASSERT_TRUE(image.save(QStringLiteral(KV_SCREENSHOT_DIR "/profile-editor-unsaved-question.png")));
     question->reject();
-    view->windowController().stopModal();
-    ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
 }
 
 TEST_F(Screenshots, RuleEditor) {
@@ -189,7 +222,10 @@
     // The last target is no valid IPv4 address, as 300 exceeds 255; the second picture is taken
     // with it removed.
     rule.targets = "*.example.com; example.org; 10.0.0.300";
-    RuleEditorView sheet(p.proxyList.proxy, rule, {}, ApplicationPickerPlaces{});
+    // The sheet keeps a reference to the places, so they are a local declared before it and not a
+    // temporary.
+    const ApplicationPickerPlaces places{};
+    RuleEditorView sheet(p.proxyList.proxy, rule, {}, places);
     sheet.show();
     save(&sheet, QStringLiteral("profile-editor-rule-editor.png"));
     sheet.targetsEditor()->setPlainText(QStringLiteral("*.example.com; example.org"));
@@ -220,19 +256,10 @@
 // A 200-character profile name cut in the header, and a proxy whose address the shell
 // check refuses: its "Copy Test Command" is off (its tooltip says why).
 TEST_F(Screenshots, LongNameAndARefusedTestCommand) {
-    kv::testing::FakeProfileStore store;
-    store.profile = profile();
-    store.profile->proxyList.proxy[1].address = "proxy host.lan";
+    auto refused = profile();
+    refused.proxyList.proxy[1].address = "proxy host.lan";
     // 8 + 188 + 4 = 200 characters, but 202 bytes, as Ü and ï take two bytes each in UTF-8.
-    store.name = "Ünïcode-" + std::string(188, 'n') + ".ppx";
-    bool ended = false;
-    ProfileSettingsView::show({store, kv::testing::mainScheduler(), {}, "127.0.0.1", {}}, [&] { ended = true; });
-    ProfileSettingsView* view = nullptr;
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle() == "Profile Setting")
-            view = widget->findChild<ProfileSettingsView*>();
-    ASSERT_TRUE(view);
-    save(view->window(), QStringLiteral("profile-editor-long-name.png"));
-    view->windowController().stopModal();
-    ASSERT_TRUE(kv::testing::runUntil([&] { return ended; }));
-}
+    const std::string name = "Ünïcode-" + std::string(188, 'n') + ".ppx";
+    ASSERT_NO_FATAL_FAILURE(openEditor(refused, name));
+    save(editor_->view->window(), QStringLiteral("profile-editor-long-name.png"));
+}
